Step 3 shows the edges of each component only on its interactive page. The component tables hold nodes and annotations, so anyone loading a component into another graph tool or a script has to dig the links out of the page.

Please write a tab-separated edges table, `comp_<id>_edges_info.tsv`, beside each component's other tables. It should give the component, the edge, the unitig ids of both ends and whether each end is significant. A run over all components should also leave one joined `all_comps_edges_info.tsv` when there is at least one component. Existing pages and tables stay as they are.

At present `writeComponent` visits each edge of the component once. It calls `edgeElement` with the edge id and the unitig ids of both ends, and appends the result to `elements`. That string is then moved into `texts.elements`, which feeds the component page. Nothing else in that loop keeps the edge, so the links between unitigs end up only as Cytoscape elements inside an HTML file.

That is a gap for anyone who works with the textual output. The annotations table is written through `writeTextFile` with `tablePrefix`, and the nodes table is closed just before the edge loop, so the vertices and their annotations are available as plain text. The topology that makes the component a graph is not. A script that wants the neighbours of a significant unitig has to parse JavaScript.

Everything needed is already in hand where the loop runs. `graph[edge].id`, `boost::source` and `boost::target` give the edge and its ends, `componentId` is a parameter, and `run.significant` is the set of significant unitig ids. So I can produce the table without another pass over the graph and without any new argument to the public functions.

I want the page and the table to describe each edge identically. If each of them called `boost::source` and `boost::target` separately, a later change to one could swap or rename the ends in the other. I therefore read an edge once into a small struct, `EdgeView`, and build both the page element and the table row from it. `edgeElement` still receives the same three values in the same order, so the page text does not change.

The row has six fields: component id, edge id, the two unitig ids and one significance value per end. I include significance because the obvious first question is which edges touch a significant unitig, and without it the reader must join two tables to find out. I write it as Yes or No. The fields are separated by tabs with none at the end of the line, so the header and each row have the same number of columns.

The ids are the plain numbers of `VertexInfo::id`, not the component-local vertex indices. The local index means nothing outside one subgraph, whereas the unitig id is the same everywhere in the run. How the nodes table spells that id still has to be checked; if it carries a prefix, a script joining the two tables has to strip it. I prefer the bare number here because it is the least ambiguous form.

Take component 3 with an edge of id 7 between unitigs 12 and 15, where only 15 is significant. Today the loop calls `edgeElement(7, 12, 15)` and the edge appears on the page alone. With the new loop the same call is made, and `comp_3_edges_info.tsv` also gets a row with the fields 3, 7, 12, 15, No and Yes. If the edge descriptor yields 15 as its source, both outputs name 15 first.

The columns are called first and second rather than source and target, because the graph is undirected. `loadUnitigEdges` keeps one edge per pair of unitigs and drops repeats in either direction and with any label, so the order of the ends carries no biological direction. A name such as source would invite a reader to infer an orientation that the data no longer holds.

I considered streaming the rows to a file as the loop goes. The rows take memory comparable to the edge elements, which `elements` already collects in full, so streaming saves little and needs its own handling of a write that fails halfway. Collecting the table in a string and passing it to `writeTextFile` gives me the checked open, write and close that the annotations table uses.

I write the new table after the annotations table and not directly after the loop. If the page or the annotations table cannot be written, the run should still stop at that file, as it does now. Putting the new output last means that a component's earlier files are handled before the new one can fail.

A component with a single unitig has no edges. The string starts with `EDGES_TABLE_HEADER`, so such a component still gets a file, holding just the header line. I want that rather than a missing file: a reader can tell that there are no edges from the table itself, and joining by component id finds a file for each number.

With many components, opening one file each is tedious, so `generateAllCytoscapeOutputs` also joins them after its loop. `concatenateAllFiles` is declared for exactly this job: it takes a pattern with one `%d`, keeps the first header and adds the other non-empty lines of every file. With two components, where component 0 has one edge and component 1 has none, the joined table is the header and one row. Edge ids are running numbers over the whole graph, so they stay distinct across components.

A run without components has no first file to take a header from, so I skip the join in that case instead of relying on what the function does with a count of 0. `generateCytoscapeOutput` handles one component and does not join either, since it cannot know whether the other components' files exist. The joined name is built from `typeOfGraph`, and `execute` passes "comp", which gives `all_comps_edges_info.tsv`. Whether that matches the spelling of the other joined tables should be checked.

The comments that speak of two tables become false, so I correct them here. The comment on `generateCytoscapeOutput` in `generate_output.hpp` also says two tables, and it needs the same small correction separately. A test should pin down the exact header and row for an edge with one significant end, the header-only file of a component without edges, and a joined table over two components with a single header. It should also compare the edge ids and ends with those on the page, to confirm that both outputs agree.

@@ -1,4 +1,5 @@
-// One component of the report: BLAST+ annotation, the interactive page and the two tables.
+// One component of the report: BLAST+ annotation, the interactive page and the three tables (nodes,
+// edges, annotations); and the edges table joined over all components.
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
@@ -19,7 +20,8 @@
 
 // What the components of one run share.
 struct ComponentRun {
-  // Prefix of the names of the page and both tables: with "comp", component 3 gets comp_3.html.
+  // Prefix of the names of the page and the three tables: with "comp", component 3 gets comp_3.html
+  // and comp_3_edges_info.tsv.
   // createIndexFile looks the files up under names starting with comp_, so a run that ends with an
   // index page has to use that value.
   std::string typeOfGraph;
@@ -68,7 +70,54 @@
   return graph[static_cast<graph_t::vertex_descriptor>(hit.qseqid)].id;
 }
 
-// Annotates, then writes the page and the two tables of one component whose edges are known.
+// End of the name of an edges table, be it that of one component or the joined one.
+const char* const EDGES_TABLE_SUFFIX = "_edges_info.tsv";
+
+// First line of an edges table, with its line feed; edgesTableRow fills the same six columns. The
+// graph is undirected, so "first" and "second" tell the two ends apart and give no direction.
+const char* const EDGES_TABLE_HEADER =
+    "ComponentId\tEdgeId\tFirstUnitigId\tSecondUnitigId\tFirstSignificant\tSecondSignificant\n";
+
+// One edge as the page and the edges table show it, its ends named by unitig id.
+struct EdgeView {
+  int id = 0;
+  int firstUnitig = 0;
+  int secondUnitig = 0;
+  bool firstSignificant = false;
+  bool secondSignificant = false;
+};
+
+// Reads an edge of the component's graph once, so that the page and the table cannot disagree on
+// which end comes first.
+EdgeView viewOfEdge(const graph_t& graph, const graph_t::edge_descriptor& edge,
+                    const std::unordered_set<int>& significant) {
+  EdgeView view;
+  view.id = graph[edge].id;
+  view.firstUnitig = graph[boost::source(edge, graph)].id;
+  view.secondUnitig = graph[boost::target(edge, graph)].id;
+  view.firstSignificant = significant.count(view.firstUnitig) != 0;
+  view.secondSignificant = significant.count(view.secondUnitig) != 0;
+  return view;
+}
+
+// One row of the edges table: six fields separated by tabs, then a line feed. Edge 7 of component 3
+// between the unitigs 12 and 15, of which only 15 is significant, gives "3 7 12 15 No Yes" with
+// tabs for the blanks.
+std::string edgesTableRow(int componentId, const EdgeView& edge) {
+  const auto yesOrNo = [](bool significant) { return significant ? "Yes" : "No"; };
+  std::string row = std::to_string(componentId);
+  row += "\t" + std::to_string(edge.id);
+  row += "\t" + std::to_string(edge.firstUnitig);
+  row += "\t" + std::to_string(edge.secondUnitig);
+  row += "\t";
+  row += yesOrNo(edge.firstSignificant);
+  row += "\t";
+  row += yesOrNo(edge.secondSignificant);
+  row += "\n";
+  return row;
+}
+
+// Annotates, then writes the page and the three tables of one component whose edges are known.
 void writeComponent(const graph_t& graph, const std::vector<unsigned long>& nodes,
                     const std::vector<graph_t::edge_descriptor>& edges, int componentId, ComponentRun& run,
                     std::map<int, AnnotationRecord>& idComponentToAnnotations) {
@@ -157,9 +206,14 @@
   }
 
   // Edges follow the nodes in the same text and name their ends by unitig id rather than by vertex
-  // index.
-  for (const graph_t::edge_descriptor& edge : edges)
-    elements += edgeElement(graph[edge].id, graph[boost::source(edge, graph)].id, graph[boost::target(edge, graph)].id);
+  // index. The page element and the table row are built from one view, so both list the same edges
+  // in the same order.
+  std::string edgesTable = EDGES_TABLE_HEADER;
+  for (const graph_t::edge_descriptor& edge : edges) {
+    const EdgeView view = viewOfEdge(graph, edge, run.significant);
+    elements += edgeElement(view.id, view.firstUnitig, view.secondUnitig);
+    edgesTable += edgesTableRow(componentId, view);
+  }
 
   ComponentPageTexts texts;
   texts.elements = std::move(elements);
@@ -188,6 +242,10 @@
   writeTextFile(tablePrefix + "_annotations_info.tsv",
                 annotationsTableHeader(specificAnnotations.getExtraTagsAsText()) +
                     specificAnnotations.getTextualRepresentationAnnotationInfoGraphPage(componentId));
+
+  // A component without edges, such as a single unitig, gets a table with only the header line, so
+  // that there is one file for each component id to join.
+  writeTextFile(tablePrefix + EDGES_TABLE_SUFFIX, edgesTable);
 
   say("Building Cytoscape graph and textual output... - Done!");
   say("Rendering " + component + "... - Done!");
@@ -257,4 +315,12 @@
   // and keys the annotations, and createIndexFile relies on the same numbering.
   for (std::size_t c = 0; c < nodesInComponent.size(); ++c)
     writeComponent(graph, nodesInComponent[c], edges[c], static_cast<int>(c), run, idComponentToAnnotations);
-}
+
+  // The loop has written one edges table for each id from 0 on, which is what the pattern asks for.
+  // Edge ids are numbered over the whole graph, so they stay distinct in the joined table. Without
+  // components there is no table to take the header from, and no joined one is written.
+  if (!nodesInComponent.empty())
+    concatenateAllFiles(textualOutputFolder + "/components/" + typeOfGraph + "_%d" + EDGES_TABLE_SUFFIX,
+                        static_cast<int>(nodesInComponent.size()),
+                        textualOutputFolder + "/all_" + typeOfGraph + "s" + EDGES_TABLE_SUFFIX);
+}
